When a transition's bitmaps are refused, the error says too little to act on. A bad style number is reported without the range that is accepted, and two pictures of different sizes are reported without either size. Both messages should carry those facts, so that whoever picked the style or the pictures can correct the input from the message alone. What is accepted or refused must not change.

The constructor makes two checks before it sizes any bitmap, and `SetStyle` repeats the first of them. A style above `kLastShowStyle` throws "There is no transition style " followed by the number, and pictures whose `Width()` or `Height()` differ throw a fixed sentence. Both refusals are right, but the messages drop what the code knows at that moment. The style check has just compared against the limit and does not mention it. The size check has just read two dimensions, or four when the widths match, and reports none of them.

Two examples show the gap. `SetStyle(151)` today gives "There is no transition style 151", which leaves the reader to find out where the numbering ends. With `kLastShowStyle` at 150, it will give "There is no transition style 151; valid styles are 0 to 150". A 40x30 old picture with a 41x30 new one today gives "The old and the new picture differ in size". It will give the same words followed by ": the old one is 40x30, the new one 41x30". A one-pixel difference like this is hard to notice by looking at the pictures, so the numbers matter most there.

I put the style check into a file-local `CheckStyle`, because the constructor and `SetStyle` throw the same text and lengthening two copies would invite them to drift apart. The limit in the message comes from `kLastShowStyle` itself, so it follows the constant if styles are added. The lower bound can be a literal 0, since `style` is unsigned and the comparison refuses nothing at the low end. The size check gets its own function too, with `SizeText` formatting each picture, so that the width and height appear in the same order for both. `Size` has a stream operator that prints the same form, but using it would need a string stream for two short numbers, and `std::to_string` is already how this code builds its messages.

The order of the checks has to stay. When both the style and the sizes are wrong, the constructor reports the style first, and it will go on doing so. In `SetStyle` the check still runs before any `SetPixelFormat` call, so a refused style converts nothing. The exception type remains `Exception`, and each new message begins with the whole of the old one, so code that looks for the old wording inside the message still finds it. I also include `<string>` directly, since the file relies on `std::to_string` and now names `std::string`.

The existing tests expect an `Exception` for style 151 and for a new picture of 41x30, and both still hold. A test for this change should catch the exception and look for the upper limit in the style message, once through the constructor and once through `SetStyle`. For the pictures it should look for both sizes, with one pair differing only in width and another only in height, so that swapped dimensions or swapped pictures would show.

@@ -7,16 +7,41 @@
 #include "transitions/PSEffect.h"
 
 #include <algorithm>
+#include <string>
 
 namespace saver {
+
+namespace {
+
+// Throws for a number above the last style, naming the accepted range.
+void CheckStyle(unsigned style)
+{
+    if (style > kLastShowStyle)
+        throw Exception("There is no transition style " + std::to_string(style) + "; valid styles are 0 to " +
+                        std::to_string(kLastShowStyle));
+}
+
+// "width x height" without the spaces, for messages.
+std::string SizeText(const Bitmap& picture)
+{
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Throws for pictures of different sizes, naming both sizes.
+void CheckSameSize(const Bitmap& oldPicture, const Bitmap& newPicture)
+{
+    if (oldPicture.Width() != newPicture.Width() || oldPicture.Height() != newPicture.Height())
+        throw Exception("The old and the new picture differ in size: the old one is " + SizeText(oldPicture) +
+                        ", the new one " + SizeText(newPicture));
+}
+
+} // namespace
 
 TransitionFrames::TransitionFrames(const Bitmap& oldPicture, const Bitmap& newPicture, unsigned style)
     : m_newImage(newPicture.GetPixelFormat())
 {
-    if (style > kLastShowStyle)
-        throw Exception("There is no transition style " + std::to_string(style));
-    if (oldPicture.Width() != newPicture.Width() || oldPicture.Height() != newPicture.Height())
-        throw Exception("The old and the new picture differ in size");
+    CheckStyle(style);
+    CheckSameSize(oldPicture, newPicture);
     const int32_t w = newPicture.Width(), h = newPicture.Height();
     m_oldImage.SetSize(w, h);
     m_oldImage.GetCanvas().Draw(0, 0, oldPicture);
@@ -35,8 +60,7 @@
 
 void TransitionFrames::SetStyle(unsigned style)
 {
-    if (style > kLastShowStyle)
-        throw Exception("There is no transition style " + std::to_string(style));
+    CheckStyle(style);
     if (StyleNeeds32Bit(style) && !StyleNeeds32Bit(m_style)) {
         m_newImage.SetPixelFormat(PixelFormat::pf32bit);
         m_frame.SetPixelFormat(PixelFormat::pf32bit);
